The scrub tests damage a chunk by writing a fixed byte value into its file. If that byte already has this value, nothing is damaged and the test fails after a minute of waiting. Make the damage certain.

The tests also cover too little. The store holds just one file, so a scrub that blamed intact files or the wrong container would still pass. Check that, with several files in two containers, the damaged ones are listed under their own container and the intact one is not. Also check that starting a paused store by name really finds damage.

The damage step in ADamagedChunkIsFoundAndItsFileListed opens the single chunk file, seeks to offset 50 and puts the byte 0x5a there. It never looks at what was there before. The test then starts a pass and polls scrub.status until the damaged list is non-empty and the first store is no longer running.

That step has a hole. If the byte at offset 50 is already 0x5a, the file is the same afterwards, the scrub rightly finds nothing, and the poll runs into the one-minute limit of until. Chunk contents are probably encrypted and so differ from run to run, which would make this a chance of about 1 in 256 per run. A failure like that is hard to track down, because the daemon has done nothing wrong.

The cure is to derive the new value from the old one. The damage helper reads the byte and writes it back XORed with 0xff, which always gives a different value. With 0x5a at the offset, the present lines write 0x5a and change nothing, while the new ones write 0xa5. With 0x00 there, the present lines write 0x5a and the new ones 0xff, so both do damage. A different constant would only move the collision to another value.

Reading first raises the question of short files. Today a put at offset 50 in a 40-byte file would extend it, which is damage of another sort, but a read there would fail. So I take the smaller of 50 and the last index: a 40-byte file is changed at offset 39, and any file longer than 50 bytes is still changed at offset 50, as now. I considered the middle of the file, but keeping 50 where possible stays with a position the test already relies on. An empty file makes the read fail, and the stream check after close reports that at once instead of leaving it to the poll.

The second weakness is what the case can tell apart. It asserts that files.size() is 1, so there is only one file the scrub could name. A daemon that listed every file of a store as soon as one chunk was bad would satisfy it, and so would one that mixed up containers when there is more than one. The mapping from a chunk to its file is the useful part of the status, so it deserves a case with something to confuse.

The new case keeps notes/a.txt from the fixture intact, adds notes/b.txt to Docs, creates a second container called Photos with c.txt, and damages the chunks of the two additions. The listed container and path pairs must be exactly Docs/notes/b.txt and Photos/c.txt. I compare them as a set, because nothing here promises an order, and check the size of the damaged list separately so that a duplicate entry cannot hide in the set. The store should also count two unrepaired entries, in line with the one entry the existing case sees for one bad chunk.

To damage the right chunk, the test must know which chunk file belongs to which import. The file names presumably say nothing readable about the path, so import_chunk compares chunk_files() before and after the import and returns the one that is new. It expects exactly one, which fits short texts, as the fixture's own short text already yields a single chunk file. The texts differ from each other and from the fixture's, so sharing of equal content cannot get in the way.

The third gap is the paused store. The present checks show that a start clears the paused flag in the status, but a flag is not a pass: a daemon could clear it and scrub nothing. The new case pauses first, then damages the chunk, then starts with the store named laptop, and requires notes/a.txt to appear in the list and paused to be false. Pausing before the damage matters, since a pass the daemon might run on its own would otherwise have a chance to find the damage first.

Three cases now need the same start and poll, so I put them in one scrub helper with the number of damaged files to wait for and optional parameters. It waits for at least that many rather than exactly that many, so that a surplus entry ends the wait and fails in the caller's size check with the status printed, instead of timing out. Waiting for any non-empty list, as the present lambda does, could stop before both files are recorded if the status is read at an unlucky moment.

The existing case keeps its checks. The poll result becomes an EXPECT inside the helper, because the helper returns a value and a fatal assertion cannot be used there, but the ASSERT_EQ on the size of the damaged list still follows directly and stops the case before it indexes an empty list. Beyond that, only the includes for std::min, std::find and std::set are needed, and the comment at the top should mention the intact files and the paused start.

@@ -1,9 +1,11 @@
 // The scrub methods of a real daemon over its socket: a chunk file damaged on disk is found by a
-// pass started with "scrub.start" and shown by "scrub.status" with the file it belongs to; pausing
-// and resuming; stores that are not here.
+// pass started with "scrub.start" and shown by "scrub.status" with the file it belongs to, while
+// intact files are not; pausing, resuming and starting a paused store; stores that are not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "daemon/device.hpp"
 
@@ -30,6 +32,41 @@
     return out;
   }
 
+  // Imports `bytes` to `path` of `container`; the one chunk file this adds to the store.
+  fs::path import_chunk(const std::string& container, const std::string& path, const std::string& bytes) {
+    const std::vector<fs::path> before = chunk_files();
+    const Json r = import_bytes(d_, dir_.path(), container, path, bytes);
+    EXPECT_TRUE(r.contains("bytes")) << r;
+    std::vector<fs::path> added;
+    for (const fs::path& p : chunk_files())
+      if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+    EXPECT_EQ(added.size(), 1u) << path;
+    return added.empty() ? fs::path{} : added[0];
+  }
+
+  // Inverts one byte of `file`: the one at offset 50, or the last one of a shorter file.
+  static void damage(const fs::path& file) {
+    const auto at = static_cast<std::streamoff>(std::min<std::uintmax_t>(50, fs::file_size(file) - 1));
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int was = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(was ^ 0xff));
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+  }
+
+  // Starts a pass and waits until it is over and at least `damaged` files are listed; the status.
+  Json scrub(std::size_t damaged, const Json& params = nullptr) {
+    EXPECT_EQ(d_.call("scrub.start", params), (Json{{"started", true}}));
+    Json status;
+    EXPECT_TRUE(until(d_, "scrub.status", [&](const Json& s) {
+      status = s;
+      return s["damaged"].size() >= damaged && !s["stores"][0]["running"].get<bool>();
+    })) << status;
+    return status;
+  }
+
   ScratchDir dir_{"vz_scrub_"};
   Device d_{dir_.path() / "a"};
 };
@@ -37,17 +74,8 @@
 TEST_F(ScrubTest, ADamagedChunkIsFoundAndItsFileListed) {
   const std::vector<fs::path> files = chunk_files();
   ASSERT_EQ(files.size(), 1u);
-  {
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(50);
-    f.put('\x5a');
-  }
-  EXPECT_EQ(d_.call("scrub.start"), (Json{{"started", true}}));
-  Json status;
-  ASSERT_TRUE(until(d_, "scrub.status", [&](const Json& s) {
-    status = s;
-    return !s["damaged"].empty() && !s["stores"][0]["running"].get<bool>();
-  })) << status;
+  damage(files[0]);
+  const Json status = scrub(1);
   ASSERT_EQ(status["damaged"].size(), 1u) << status;
   EXPECT_EQ(status["damaged"][0]["container"], "Docs");
   EXPECT_EQ(status["damaged"][0]["path"], "notes/a.txt");
@@ -56,6 +84,19 @@
   EXPECT_EQ(store["store_name"], "laptop") << store;
   EXPECT_EQ(store["unrepaired"].size(), 1u) << store;
   EXPECT_EQ(store["chunks_remaining"], 0) << store;
+}
+
+TEST_F(ScrubTest, DamagedFilesAreListedByContainerAndIntactOnesAreNot) {
+  ASSERT_TRUE(d_.call("container.create", {{"name", "Photos"}}).contains("container"));
+  damage(import_chunk("Docs", "notes/b.txt", "words about to be lost"));
+  damage(import_chunk("Photos", "c.txt", "other words about to be lost"));
+  const Json status = scrub(2);
+  std::set<std::string> listed;
+  for (const Json& f : status["damaged"])
+    listed.insert(f["container"].get<std::string>() + "/" + f["path"].get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{"Docs/notes/b.txt", "Photos/c.txt"})) << status;
+  EXPECT_EQ(status["damaged"].size(), 2u) << status;
+  EXPECT_EQ(status["stores"][0]["unrepaired"].size(), 2u) << status;
 }
 
 TEST_F(ScrubTest, PausingResumingAndStoresNotHere) {
@@ -79,6 +120,17 @@
   EXPECT_EQ(d_.call("scrub.pause", {{"store", "nowhere"}}), fail(2, "no store or device named nowhere"));
 }
 
+TEST_F(ScrubTest, StartingAPausedStoreByNameFindsDamage) {
+  const std::vector<fs::path> files = chunk_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(d_.call("scrub.pause"), (Json{{"paused", true}}));
+  damage(files[0]);
+  const Json status = scrub(1, {{"store", "laptop"}});
+  ASSERT_EQ(status["damaged"].size(), 1u) << status;
+  EXPECT_EQ(status["damaged"][0]["path"], "notes/a.txt");
+  EXPECT_EQ(status["stores"][0]["paused"], false) << status;
+}
+
 TEST_F(ScrubTest, AnotherDevicesStoreIsNotScrubbedHere) {
   Device b{dir_.path() / "b"};
   ASSERT_TRUE(join_with(d_, b, {{"approve", true}, {"containers", {"Docs"}}}).contains("zarn_id"));
